The tests for joining lines, Replace All and the text limit compare only the editor's own character count. The first line-break test compares only the number on the status panel. If those two drift apart, or the running count drifts from the text itself, these tests can still pass while the user sees a wrong number. We want these tests, and the save test, to hold all three to the expected count. Please also cover Backspace over both kinds of line break, redo, undoing a Replace All that adds lines, and a break that exactly fills the limit.

The length of the text exists in more than one form, and the tests look at one form at a time. `Count()` in the fixture reads the number from the status panel, by cutting the `kCount` prefix off the label's text. `editor().CharCount()` asks the editing area directly. The first line-break test uses `Count()` up to the load of "x", while the joining, replacing and limit tests use only `CharCount()`.

That leaves a real gap. The editor keeps its number of line separators up to date as lines change, so that it needs no full pass over the text, and a running count of that kind can drift from the content. The panel is a second copy that has to be refreshed after every change. A check on one of the two says nothing about the other.

The joining test shows it with values. It loads four letters, two line separators and one paragraph break, which makes 4 + 6 = 10. After `join.deleteChar()` the expected count is 8. If the panel still read 10 at that moment, the present `EXPECT_EQ(editor().CharCount(), 8)` would pass, although the user would see a number that is two too high.

The third form is the text itself. `SavedLength` is declared next to the editor class and measures any text with CR LF for every line break. Applied to `toPlainText()`, which turns both separator kinds into a newline, it gives a count that owes nothing to the running one. For the joined text it measures six letters and newlines in the same way a save would, and comes to 8 as well: four letters and two breaks.

So I want one fixture check that takes the expected count and compares all three. I call it `CountsAs`, and it returns a `::testing::AssertionResult`. With that return type it sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the existing explanations after `<<` stay where they are, and a failure names the three numbers. A void helper with three `EXPECT_EQ` calls would report its own line instead of the caller's, unless every call were wrapped in a trace.

The other obvious way is to put a `Count()` line beside each `CharCount()` line. That doubles the number of places to keep in step, and it still compares two maintained numbers with each other and not with the text. One check with one expected value is shorter, and the next test can use it without repeating the comparison.

The helper compares the panel with `QString::number(expected)`. The main window's header declares `FormatThousands`, so larger counts are probably shown with grouped digits. I therefore state in the comment that the helper is for counts below 1000. The largest value passed to it in these tests is 17, so the restriction costs nothing here.

In the first test each `Count()` comparison becomes a `CountsAs` call with the same number, so the panel is still checked and the other two forms join it. The test already replaces everything with two line separators, gets 4, and undoes back to 17. I add the way forward again: redo must give 4, and a further undo must give 17. The line after `ClearAll()` keeps its `CharCount()` comparison with 0, because the wording of the panel for an empty text is a separate matter that I would have to check first.

Deleting a break with a key is how a user normally does it, while the joining test does it through a `QTextCursor`. The new case loads "ab", a line separator, "cd", a paragraph break and "ef", which is six letters and two breaks, so 10. Backspace at position 3 removes the separator and leaves 8. The paragraph "ef" then starts at position 5, and Backspace there joins the two paragraphs and leaves 6.

The same case then undoes twice, expecting 8 and 10, and redoes twice, expecting 8 and 6. The two deletions are of different kinds, a character inside a paragraph and a paragraph boundary, and they do not touch each other, so Qt keeps them as two undo steps. I use `editor().undo()` and `editor().redo()` directly, since the key bindings are not the subject here.

In the Replace All test the counts 14, 11, 14, 16 and 17 stay the same and go through the new check. The second replacement turns each "x" into a line break. Its result is 6 remaining characters and 5 breaks, which is 16. Nothing undoes that one today, because the test goes straight on to `LoadPlainText`. I add an undo there, which must bring back 14 and the two original blocks, since `ReplaceAll` is declared as one undo step.

The limit test fills six exactly and then checks that a break, a letter and a paste are refused. It never checks the count after the refusals, and it never shows that a full text takes input again once there is room. After the refused paste I expect 6 still. Two Backspaces then remove "cd" and leave 4, and Shift+Return must be accepted, because a break worth two brings the count to exactly 6. That pins the edge where a break just fits.

In the save test the relation between the body's size and `CharCount() + 2` stays. What I add is the absolute number just after the text is built: "a", a no-break space and "b", a separator at two, "c", a paragraph break at two, and "d" make 9. A no-break space becomes an ordinary space in `toPlainText()`, but it remains one character, so the measured length is also 9.

No expected number in an existing check changes, and no check is loosened, since `CountsAs` includes the comparison it replaces. The checks are synchronous, as the present ones are: the first test already reads the panel right after a paste, an undo and a load, so the panel must follow text changes directly. I expect the same after cursor edits and `ReplaceAll`, because they change the same document. The helper needs no new include, as `SavedLength` comes with the editor header that the fixture already brings in.

@@ -41,6 +41,20 @@
         editor().setFocus();
     }
     QString Count() const { return program->FrmGeneral.StatusPanel->text().mid(kCount.size()); }
+    // Whether the text counts as expected in all three forms: the count the editor keeps while
+    // the text changes, the number on the status panel, and the text measured afresh. For counts
+    // below 1000, where no digits are grouped.
+    ::testing::AssertionResult CountsAs(qint64 expected)
+    {
+        const qint64 kept = editor().CharCount();
+        const qint64 measured = SavedLength(editor().toPlainText());
+        const QString shown = Count();
+        if (kept == expected && measured == expected && shown == QString::number(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a count of " << expected << "; the editor keeps " << kept << ", the text measures "
+               << measured << ", the status panel shows \"" << shown.toStdString() << "\"";
+    }
 };
 
 TEST_F(EditorInput, EveryLineBreakCountsTwoAsItIsSaved)
@@ -54,21 +68,26 @@
     QTest::keyClicks(&editor(), QStringLiteral("ef"));
     ASSERT_TRUE(editor().document()->toRawText().contains(QChar::LineSeparator));
     // Six letters plus two breaks at two each give 10.
-    EXPECT_EQ(Count(), QStringLiteral("10"));
+    EXPECT_TRUE(CountsAs(10));
 
     // Three characters and two breaks (paragraph separator and line separator) add 3 + 4 = 7,
     // which makes 17.
     Paste(editor(), QString::fromUtf16(u"1\u20292\u20283"));
-    EXPECT_EQ(Count(), QStringLiteral("17"));
+    EXPECT_TRUE(CountsAs(17));
 
     editor().selectAll();
     Paste(editor(), QString::fromUtf16(u"\u2028\u2028"));
-    EXPECT_EQ(Count(), QStringLiteral("4")) << "separators that are gone no longer count";
-    // Undo restores the text replaced by the paste, and the count follows it back.
+    EXPECT_TRUE(CountsAs(4)) << "separators that are gone no longer count";
+    // Undo restores the text replaced by the paste, and the count follows it back, then forward
+    // again with redo.
     editor().undo();
-    EXPECT_EQ(Count(), QStringLiteral("17"));
+    EXPECT_TRUE(CountsAs(17));
+    editor().redo();
+    EXPECT_TRUE(CountsAs(4));
+    editor().undo();
+    EXPECT_TRUE(CountsAs(17));
     editor().LoadPlainText(QStringLiteral("x"));
-    EXPECT_EQ(Count(), QStringLiteral("1"));
+    EXPECT_TRUE(CountsAs(1));
     editor().ClearAll();
     EXPECT_EQ(editor().CharCount(), 0);
 }
@@ -99,42 +118,73 @@
     editor().LoadPlainText(QString::fromUtf16(u"a\u2028b\nc\u2028d"));
     // Four letters plus two separators and one paragraph break, each break counting two: 4 + 6 =
     // 10.
-    EXPECT_EQ(editor().CharCount(), 10);
+    EXPECT_TRUE(CountsAs(10));
     QTextCursor join(editor().document());
     // Positions are a 0, separator 1, b 2, so 3 is the end of the first block.
     join.setPosition(3); // after "b", before the paragraph end
     join.deleteChar(); // "a|b" and "c|d" become one line
-    EXPECT_EQ(editor().CharCount(), 8);
+    EXPECT_TRUE(CountsAs(8));
     join.insertBlock(); // and split again
-    EXPECT_EQ(editor().CharCount(), 10);
+    EXPECT_TRUE(CountsAs(10));
     join.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     join.removeSelectedText();
-    EXPECT_EQ(editor().CharCount(), 6) << "a, separator, b, break";
+    EXPECT_TRUE(CountsAs(6)) << "a, separator, b, break";
+}
+
+TEST_F(EditorInput, BackspaceOverABreakTakesTwoFromTheCount)
+{
+    editor().LoadPlainText(QString::fromUtf16(u"ab\u2028cd\nef"));
+    // Six letters plus two breaks at two each give 10.
+    ASSERT_TRUE(CountsAs(10));
+    QTextCursor caret(editor().document());
+    caret.setPosition(3); // before "c", after the line separator
+    editor().setTextCursor(caret);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcd\nef"));
+    EXPECT_TRUE(CountsAs(8));
+    caret.setPosition(5); // before "e", at the start of the second paragraph
+    editor().setTextCursor(caret);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(CountsAs(6));
+    // Each Backspace is an undo step of its own, and each step moves the count by one break.
+    for (const int before : {8, 10}) {
+        editor().undo();
+        EXPECT_TRUE(CountsAs(before));
+    }
+    for (const int after : {8, 6}) {
+        editor().redo();
+        EXPECT_TRUE(CountsAs(after));
+    }
 }
 
 TEST_F(EditorInput, ReplacingAllKeepsTheCountOfLineSeparators)
 {
     // Eight characters ("a", "b", space, "x" twice over) plus three breaks at two each give 14.
     editor().LoadPlainText(QString::fromUtf16(u"a\u2028b x\nc\u2028d x"));
-    ASSERT_EQ(editor().CharCount(), 14);
+    ASSERT_TRUE(CountsAs(14));
     TTextSnapshot snapshot(*editor().document());
     // Every kind of line break matches every other: both separators go.
     EXPECT_EQ(editor().ReplaceAll(TSearchPattern(QStringLiteral("\n"), {}), QStringLiteral("="), &snapshot).Count, 3);
     EXPECT_EQ(editor().document()->toRawText(), QStringLiteral("a=b x=c=d x"));
-    EXPECT_EQ(editor().CharCount(), 11);
+    EXPECT_TRUE(CountsAs(11));
     // A single undo takes back the whole ReplaceAll, and the count returns to 14.
     editor().undo();
-    EXPECT_EQ(editor().CharCount(), 14);
+    EXPECT_TRUE(CountsAs(14));
     // A separator in the replacement becomes a line of its own.
     EXPECT_EQ(editor().ReplaceAll(TSearchPattern(QStringLiteral("x"), {}), QString::fromUtf16(u"\u2028"), &snapshot)
                   .Count,
               2);
     // The two blocks split once at each x, which gives four.
     EXPECT_EQ(editor().document()->blockCount(), 4);
-    EXPECT_EQ(editor().CharCount(), 16) << "each x became a line break, which counts two";
+    EXPECT_TRUE(CountsAs(16)) << "each x became a line break, which counts two";
+    // The added lines go with one undo as well.
+    editor().undo();
+    EXPECT_EQ(editor().document()->blockCount(), 2);
+    EXPECT_TRUE(CountsAs(14));
     editor().LoadPlainText(QStringLiteral("no breaks\nat all"));
     // Nine characters, one break counting two, and six characters: 17.
-    EXPECT_EQ(editor().CharCount(), 17) << "the separators of the text before are gone";
+    EXPECT_TRUE(CountsAs(17)) << "the separators of the text before are gone";
 }
 
 TEST_F(EditorInput, SeparatorsCountAgainstTheLimit)
@@ -145,13 +195,21 @@
     QTest::keyClicks(&editor(), QStringLiteral("ab"));
     QTest::keyClick(&editor(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&editor(), QStringLiteral("cd"));
-    EXPECT_EQ(editor().CharCount(), 6);
+    EXPECT_TRUE(CountsAs(6));
     QTest::keyClick(&editor(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&editor(), QStringLiteral("e"));
     EXPECT_EQ(editor().document()->toRawText(), QString::fromUtf16(u"ab\u2028cd"));
     // The paste needs three and is refused whole rather than cut down to what fits.
     Paste(editor(), QString::fromUtf16(u"x\u2028"));
     EXPECT_EQ(editor().document()->toRawText(), QString::fromUtf16(u"ab\u2028cd")) << "no room for x and a break";
+    EXPECT_TRUE(CountsAs(6)) << "what was refused is not counted";
+    // Without "cd" there is room for two, which one break fills exactly.
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(CountsAs(4));
+    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor().document()->toRawText(), QString::fromUtf16(u"ab\u2028\u2028"));
+    EXPECT_TRUE(CountsAs(6));
 }
 
 TEST_F(EditorInput, SeparatorsAndNoBreakSpacesAsSaved)
@@ -161,6 +219,8 @@
     end.movePosition(QTextCursor::End);
     // Inserting U+2029 splits the block, while U+2028 stays a separator inside it.
     end.insertText(QString::fromUtf16(u"\u2028c\u2029d"));
+    // Five characters, the no-break space among them, plus two breaks at two each give 9.
+    EXPECT_TRUE(CountsAs(9));
     // The password is set directly and the file name queued for the prompt, so Save As runs
     // without asking anything.
     program->Document.CurrentPassword = QStringLiteral("pw");
